Several of these Win32 emulation tests promise more in their names and comments than they check. The redraw test counts only the child's paints, the list box rows are already in sorted order when they are added, and a failed row read is said to write nothing without a check. The tests for drop targets, shutdown block reasons and window hit testing should also cover two windows or nested windows, and the shell drop should cover the Cyrillic path's text and the exact buffer limit. Please make the tests hold the emulation to these promises, without weakening any existing check.

The weakness here is in what the tests leave unsaid. Several names and comments state a rule, but the assertions beneath them would also pass for an emulation that breaks the rule. I want to close those gaps with assertions that follow from the stated rules and from the declarations in the platform headers, because every new check has to pass with the emulation as it stands.

The clearest case is the redraw test. Its name says that redrawing everything paints the window and its children at once, yet only `child.paints` is counted, since the frame is a plain `CFrameWnd`. Suppose `RedrawWindow` painted the child and skipped the frame. The present lines would see `child.paints` equal to 1 and pass. Once the frame counts its own `WM_PAINT`, the same fault gives `frame->paints` equal to 0 where 1 is expected, and the test fails.

To count on both windows I need the same `WindowProc` override over two base classes. The current `Painted` is a struct local to the test and derives from `CWnd`. Writing a second local struct for the frame would duplicate the override, and a local class cannot hold the shared form because C++ does not allow templates inside a function. So `Painted` moves to the anonymous namespace as a template over its base, and the test uses `Painted<CWnd>` and `Painted<CFrameWnd>`. The override still counts first and then passes the message to the base class.

The frame's lifetime needs care. Frames delete themselves when their window is gone, so `frame->paints` must be read before `DestroyWindow`, and all the new reads happen well before it. The opening comment says that frames come from `new CFrameWnd`, which is no longer the whole truth once one of them is a derived class, so I adjust that sentence. The rule that the tests never delete a frame stays.

The words "at once" deserve a contrast as well. The existing call passes `RDW_UPDATENOW`, and the comment says that this flag makes the paint happen inside the call. I add a second redraw with only `RDW_INVALIDATE` and `RDW_ALLCHILDREN`. Both counters must still be 0 when that call returns, and both must be 1 after `runUntilIdle`. An emulation that ignored the missing flag and painted immediately would pass today but fail the check for 0. Both counters are reset before this second call, so the result of the first redraw cannot hide a fault in the second.

The list box has a subtler gap. The rows are added as "a.grb" and then "Gear.png", which is also their alphabetical order. A list that wrongly sorted its rows would return the same indices, 0 and 1, and the test would not notice. I add "0.grb" as a third row. A digit sorts before those letters, so a sorting list would return index 0, while a list that keeps insertion order returns 2. The existing count of 2 stays where it is, and a count of 3 follows the new row.

Reading the texts back pins the order from the other side: row 0 must still be "a.grb" and row 2 must be "0.grb". The existing check that row 1 reads "Gear.png" now runs with three rows present, so it gains strength without being touched. I also select row 0 after row 1 has been selected, because one selection means that the newer one replaces the older. The later attempt to select row 5 and the read of row 7 are still out of range with three rows.

The comment on that last read says that it fails and writes nothing, but only the `LB_ERR` result is checked. The buffer holds "0.grb" from the last successful read, so comparing it after the failed read is enough to check the second half of the comment. An emulation that cleared the buffer before returning `LB_ERR` passes the present lines and fails the new comparison.

For the shell drop, the nearby lines cut the path at index 0 to a 5-character buffer and then ask for index 2, which does not exist. I add a full read of the path at index 1, so that the Cyrillic characters themselves are compared. I also test the limit on "C:\Work\a.grb", which is 13 characters long. A buffer of 14 holds all 13 and the NUL, while a buffer of 13 returns 12 characters and leaves "C:\Work\a.gr". An off-by-one error that only shows when the path nearly fits would not necessarily appear with a buffer of 5.

The drop target checks need two windows alive at the same time. The header says that a `COleDropTarget` is registered for one window at a time and is revoked when the window or the object goes. The new case registers one target per frame, lets one target go out of scope, and then expects its window to be free while the other registration is intact. It then revokes the surviving target and registers it for the second frame, where `GetRegisteredWindow` must name the new window. I use `Register` throughout rather than calling `RegisterDragDrop` with a cast pointer, since that is how a window normally gets its target.

Shutdown block reasons get the same treatment, because a single reason stored for the whole process could satisfy a test with one frame. With "saving" on one frame and "printing" on another, destroying the first reason must make the first query fail, while the second query still asks for 9 characters, the 8 of "printing" plus the NUL. A size of 8 is one character short and must fail. After the first frame is destroyed, creating a reason for its old handle must fail with `ERROR_INVALID_WINDOW_HANDLE`, as the header states. I take back the second reason before its frame goes, because I do not want this case to depend on what happens to a reason whose window is destroyed first.

Hit testing is described as finding the deepest visible, enabled child, so it needs a grandchild and a hidden window. I put `inner` inside `outer` inside a frame and take the points from `GetWindowRect`, which avoids any assumption about the width of the frame's border. `inner` occupies 20 by 20 in an `outer` of 100 by 100, so a point 20 past the right and bottom edges of `inner` is still inside `outer`. Hiding `inner` must give `outer`. Showing `inner` again and hiding `outer` must give the frame, since a child of a hidden window is not visible either.

I leave some behaviour alone on purpose. I do not assert what a failed reason query writes into its size argument, nor what `LB_GETTEXT` returns on success, because neither is settled by the declarations or by the checks I am extending. I also leave out an enabled window inside a disabled one, as the stated rule can be read in more than one way there. A test that guesses would only record my guess.

The new two-window and nested cases are separate tests rather than longer versions of the existing ones, so a failure names the rule that broke. The smaller checks go into the tests that already hold the needed state, such as the filled list box and the open drop block. Each new test destroys its own windows, and the nested one destroys the children before the frame, in the order the redraw test already uses.

@@ -2,7 +2,8 @@
  * Exercises the platform's Win32 and OLE emulation under the MFC test fixture, one behaviour per
  * test: drop-target registration, shell drop blocks, shutdown block reasons, hit testing, list
  * boxes, full redraws and armed faults. Each test makes its own windows and destroys them before
- * it ends. Frames come from new CFrameWnd and are never deleted here; DestroyWindow ends each one.
+ * it ends. Frames come from new, as CFrameWnd or a class derived from it, and are never deleted
+ * here; DestroyWindow ends each one.
  * The redraw test counts paints only after runUntilIdle, so the start-up paints are not counted.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 // Adds nothing to MfcTest; the fixture supplies the app and runUntilIdle.
 class Win32DropAndRedraw : public MfcTest {};
+
+// Counts each WM_PAINT it receives, then lets Base handle the message.
+template <class Base>
+struct Painted : Base {
+    int paints = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_PAINT) ++paints;
+        return Base::WindowProc(message, wParam, lParam);
+    }
+};
 
 TEST_F(Win32DropAndRedraw, AWindowHasOneDropTargetAndAcceptsFilesByItsStyle) {
     auto* frame = new CFrameWnd;
@@ -44,6 +55,30 @@
     frame->DestroyWindow();
     // Destroying the window also drops its registration, so the old handle finds no target.
     EXPECT_EQ(::GetRegisteredDropTarget(window), nullptr);
+}
+
+// Two windows hold a drop target each: a target that is destroyed frees its own window only, and a
+// revoked one can register for another window.
+TEST_F(Win32DropAndRedraw, ADropTargetThatGoesFreesOnlyItsOwnWindow) {
+    auto* first = new CFrameWnd;
+    ASSERT_TRUE(first->Create(nullptr, L"First"));
+    auto* second = new CFrameWnd;
+    ASSERT_TRUE(second->Create(nullptr, L"Second"));
+    COleDropTarget kept;
+    ASSERT_TRUE(kept.Register(first));
+    {
+        COleDropTarget brief;
+        ASSERT_TRUE(brief.Register(second));
+        EXPECT_EQ(::GetRegisteredDropTarget(second->GetSafeHwnd()), reinterpret_cast<IDropTarget*>(&brief));
+    }
+    EXPECT_EQ(::GetRegisteredDropTarget(second->GetSafeHwnd()), nullptr);
+    EXPECT_EQ(::GetRegisteredDropTarget(first->GetSafeHwnd()), reinterpret_cast<IDropTarget*>(&kept));
+    kept.Revoke();
+    EXPECT_TRUE(kept.Register(second));
+    EXPECT_EQ(kept.GetRegisteredWindow(), second->GetSafeHwnd());
+    EXPECT_EQ(::GetRegisteredDropTarget(first->GetSafeHwnd()), nullptr);
+    second->DestroyWindow();
+    first->DestroyWindow();
 }
 
 // The shell's drop block: the count, each path's length and text (cut to the buffer with its
@@ -63,6 +98,14 @@
     EXPECT_EQ(::DragQueryFileW(drop, 0, path, 5), 4u);
     EXPECT_STREQ(path, L"C:\\W");
     EXPECT_EQ(::DragQueryFileW(drop, 2, path, 64), 0u);
+    // The second path comes back with its Cyrillic letters.
+    EXPECT_EQ(::DragQueryFileW(drop, 1, path, 64), 20u);
+    EXPECT_STREQ(path, L"C:\\Долгий путь\\b.grb");
+    // 14 characters just hold the first path's 13 and the NUL; 13 lose its last letter.
+    EXPECT_EQ(::DragQueryFileW(drop, 0, path, 14), 13u);
+    EXPECT_STREQ(path, L"C:\\Work\\a.grb");
+    EXPECT_EQ(::DragQueryFileW(drop, 0, path, 13), 12u);
+    EXPECT_STREQ(path, L"C:\\Work\\a.gr");
     POINT point{};
     EXPECT_TRUE(::DragQueryPoint(drop, &point));
     EXPECT_EQ(point.x, 12);
@@ -104,6 +147,35 @@
     frame->DestroyWindow();
 }
 
+// Two windows give a reason each; taking one back leaves the other as it was.
+TEST_F(Win32DropAndRedraw, TakingBackABlockReasonLeavesAnotherWindowsReason) {
+    auto* first = new CFrameWnd;
+    ASSERT_TRUE(first->Create(nullptr, L"First"));
+    auto* second = new CFrameWnd;
+    ASSERT_TRUE(second->Create(nullptr, L"Second"));
+    const HWND firstWindow = first->GetSafeHwnd();
+    const HWND secondWindow = second->GetSafeHwnd();
+    ASSERT_TRUE(::ShutdownBlockReasonCreate(firstWindow, L"saving"));
+    ASSERT_TRUE(::ShutdownBlockReasonCreate(secondWindow, L"printing"));
+    EXPECT_TRUE(::ShutdownBlockReasonDestroy(firstWindow));
+    DWORD size = 0;
+    EXPECT_FALSE(::ShutdownBlockReasonQuery(firstWindow, nullptr, &size));
+    ASSERT_TRUE(::ShutdownBlockReasonQuery(secondWindow, nullptr, &size));
+    // The 8 characters of "printing" plus the NUL; a buffer of 8 is one too small.
+    ASSERT_EQ(size, 9u);
+    std::wstring reason(size, L'\0');
+    DWORD small = 8;
+    EXPECT_FALSE(::ShutdownBlockReasonQuery(secondWindow, reason.data(), &small));
+    ASSERT_TRUE(::ShutdownBlockReasonQuery(secondWindow, reason.data(), &size));
+    EXPECT_STREQ(reason.c_str(), L"printing");
+    first->DestroyWindow();
+    // The old handle names no window any more.
+    EXPECT_FALSE(::ShutdownBlockReasonCreate(firstWindow, L"late"));
+    EXPECT_EQ(::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(::ShutdownBlockReasonDestroy(secondWindow));
+    second->DestroyWindow();
+}
+
 // The window at a point is the deepest visible, enabled child there; a disabled child leaves
 // its parent; outside every window there is none.
 TEST_F(Win32DropAndRedraw, WindowFromPointFindsTheDeepestEnabledWindowThere) {
@@ -123,6 +195,31 @@
     frame->DestroyWindow();
 }
 
+// The search goes down to a grandchild; a hidden window leaves the point to the one around it.
+TEST_F(Win32DropAndRedraw, WindowFromPointReachesAGrandchildAndSkipsHiddenWindows) {
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 500, 400}));
+    CWnd outer;
+    ASSERT_TRUE(outer.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 110}, frame, 1));
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, &outer, 2));
+    RECT rect{};
+    inner.GetWindowRect(&rect);
+    const POINT inside{rect.left + 5, rect.top + 5};
+    EXPECT_EQ(::WindowFromPoint(inside), inner.GetSafeHwnd());
+    // This point is past inner but still inside outer's 100 by 100 rectangle.
+    EXPECT_EQ(::WindowFromPoint(POINT{rect.right + 20, rect.bottom + 20}), outer.GetSafeHwnd());
+    inner.ShowWindow(SW_HIDE);
+    EXPECT_EQ(::WindowFromPoint(inside), outer.GetSafeHwnd());
+    // Inner is shown again, but it cannot be seen inside a hidden parent.
+    inner.ShowWindow(SW_SHOW);
+    outer.ShowWindow(SW_HIDE);
+    EXPECT_EQ(::WindowFromPoint(inside), frame->GetSafeHwnd());
+    inner.DestroyWindow();
+    outer.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 // The list box keeps its rows and one selection; a selection out of range clears it.
 TEST_F(Win32DropAndRedraw, AListBoxKeepsItsRowsAndOneSelection) {
     // A parentless popup list box without LBS_SORT, so rows keep the order they were added.
@@ -132,6 +229,9 @@
     EXPECT_EQ(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"a.grb")), 0);
     EXPECT_EQ(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Gear.png")), 1);
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+    // "0.grb" would sort before both rows, yet it goes to the end.
+    EXPECT_EQ(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"0.grb")), 2);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     // The length leaves out the NUL: "Gear.png" has 8 characters.
@@ -139,33 +239,44 @@
     wchar_t text[16] = {};
     ::SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, L"Gear.png");
+    ::SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"a.grb");
+    ::SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"0.grb");
+    // A new selection replaces the one on row 1.
+    EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(::SendMessageW(list, LB_SETCURSEL, 5, 0), LB_ERR);
     EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // Reading a row that does not exist fails and writes nothing.
     EXPECT_EQ(::SendMessageW(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(text)), LB_ERR);
+    EXPECT_STREQ(text, L"0.grb");
     ::DestroyWindow(list);
 }
 
 TEST_F(Win32DropAndRedraw, RedrawingEverythingPaintsTheWindowAndItsChildrenAtOnce) {
-    // Counts each WM_PAINT it receives, then lets CWnd handle the message.
-    struct Painted : CWnd {
-        int paints = 0;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_PAINT) ++paints;
-            return CWnd::WindowProc(message, wParam, lParam);
-        }
-    };
-    auto* frame = new CFrameWnd;
+    auto* frame = new Painted<CFrameWnd>;
     ASSERT_TRUE(frame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    Painted child;
+    Painted<CWnd> child;
     ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame, 1));
     runUntilIdle();
     // The paints from creation were drained above, so only the redraw is counted.
     child.paints = 0;
+    frame->paints = 0;
     // RDW_UPDATENOW paints inside the call, so the child's count rises without pumping messages.
     EXPECT_TRUE(::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr,
                                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME));
     EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(frame->paints, 1);
+    // Without RDW_UPDATENOW the call paints nothing itself; the paints come with the messages.
+    child.paints = 0;
+    frame->paints = 0;
+    EXPECT_TRUE(::RedrawWindow(frame->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
+    EXPECT_EQ(child.paints, 0);
+    EXPECT_EQ(frame->paints, 0);
+    runUntilIdle();
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(frame->paints, 1);
     // Regions are not built: asking for one is no quiet success.
     int region = 0;
     EXPECT_FALSE(::RedrawWindow(frame->GetSafeHwnd(), nullptr, &region, RDW_INVALIDATE));
